The goal zone tests spell out the same work several times. Two tests each read a zone's position, side and delivered count field by field, and two case tables each repeat the steps that set the mode, reset the players' statuses, send the contact and compare. The level test also walks the zones it finds, so a wanted zone that is missing goes unnoticed if another one appears twice. Please have each of these written once, and have the level test require every zone in its table. All present checks must remain, and a failure should print readable values.

The spawner test and the level test both look at what a zone's record holds, and each does it by hand. The spawner test builds a `std::vector<float>` from three reads at `gz::kPosition`, then checks the side and the delivered count with separate expectations. The level test reads the same five values at five different points of its loop. Whoever adds a check on one of these fields has to find both places and get the offsets right twice.

The second repetition is in the two tables of contact cases. Each loop calls `mode(c.mode)`, then `clear_statuses()`, does one line of setup of its own, calls `send` with two zeros and compares `statuses()` with the case. Only the setup line differs: one table writes the team count with `halves`, the other writes the player byte at `object + 0x1B`. The reset matters most here, because a win left by one case would show up in the next, yet each loop has to remember it for itself.

The third point is a gap rather than a repetition. The level test asserts that four zones were made, then goes through `made` and looks for a matching row of `want` by `x` and `side`. That direction proves that each zone found is a wanted one. It does not prove that each wanted one was found.

An example shows the difference. Suppose the pool held two zones at x -50 with side 2, and none at x 50 with side 0. The size is still 4, and both copies match the second row of the table, so the present loop accepts them. The first row is never matched. When the loop goes through the table instead, the row with x 50 and side 0 finds no zone, and its assertion fails with a trace that names x 50 and side 0.

Going through the table is enough to close this gap. The four rows have distinct pairs of `x` and `side`: 50 with 0, -50 with 2, 10 with 0 and 10 with 1. One zone therefore cannot satisfy two rows. With four zones in the pool and four rows each finding their own zone, no zone is left over, so the old guarantee that nothing unexpected was made still holds.

For the record I want a small value type, `ZoneFields`, with a defaulted comparison, and one reader, `fields`, in the fixture. This follows what `Object` and `Box` already do for counted objects and grid entries in the shared test header. It needs an output operator as well, because googletest otherwise prints a struct as raw bytes, and a failed comparison would then say less than the single expectations do today.

In the spawner test, the three position reads give 100, -200 and -10, the side is 0 and the delivered count is 0. The five values become one comparison with `ZoneFields{100, -200, -10, 0, 0}`. The order is still x, y, height, so the existing comment about the second argument being read third stays true. The side expectation carries a message about the low byte of the side word, and I move that remark into the comment so that the reason for the 0 is not lost.

I keep the heading and the zone number out of `ZoneFields`. The spawner test checks them in the record, but the level test checks them only through the grid box. Putting them into the shared type would make the level test expect something of type 16 records that it does not establish today. That may well hold, but it would still have to be checked, so the two expectations stay as single lines in the spawner test.

The grid entry gets a reader of its own, `zone_box`, since both tests fetch the index from `gz::kGridEntry` and hand it to `grid_box`. The owner in the level test's table remains 0, because the address of the record is known only once the level is loaded. The loop still fills it in before comparing, and the comment that explains this moves to the member it describes.

For the contacts, one fixture method, `expect_contact`, takes the mode, the zone, the sender and the expected statuses. I also considered merging the two tables into a single one. Their setup values mean different things, a team count in one and a player number in the other, so a merged row would carry a field that half of the cases ignore. Sharing the steps and leaving the tables alone keeps each test easy to read.

The order inside a case shifts slightly. The setup line now comes before the mode and the reset, whereas today it comes after them. These are plain writes to different places: the mode word, the status words, and either the team's count or the object's byte. None of them calls into the game, so the state at the moment of the `send` is the same. For the mode 9 case with a team count of 4, the human at `ours` still starts from three zero statuses and is still expected to give 1, 0, 0.

Once the reset lives inside `expect_contact`, nothing else needs `clear_statuses`, so the method goes away and its comment about leftover wins moves along with the write. The expectation now sits in a helper, which means that a failure reports the helper's line. Both loops keep their `SCOPED_TRACE`, so the report still names the case that failed.

One comment in the level test would become false. It says that both lists are sorted because pool order and call order may differ, but `side0` will now be filled in table order. The sorting is still needed, since the HUD words arrive in call order, so I correct the wording and leave the two `std::sort` calls as they are.

No new scenario is needed, as the existing tables already exercise the shared steps. What has to stay pinned down is that the level test selects by `x` and `side` together, because two rows share x 10. It must also stop at a missing zone before it dereferences the search result, so that check is an assertion and not an expectation. `std::find_if` comes from `<algorithm>`, and the sorting in this test already relies on that header.

@@ -23,6 +23,19 @@
 // The first list of a call holds x, height, y and min x. The second holds max x, min and max
 // height, min and max y, heading, zone and side.
 constexpr uint32_t kZoneBox = 0x800E9990;
+
+// The fields of a goal zone's record that both ways of spawning are checked for.
+struct ZoneFields {
+  float x, y, height;
+  uint8_t side;
+  uint32_t delivered;
+  bool operator==(const ZoneFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoneFields& f) {
+  return os << "{at (" << f.x << ", " << f.y << ", " << f.height << "), side " << int{f.side} << ", delivered "
+            << f.delivered << "}";
+}
 
 // Fixture for spawning zones and reading back what a contact did. Results are taken from emulated
 // memory: the process pool shows whether a zone exists, and the players' status words show who has
@@ -52,10 +65,20 @@
   // In these tests 0 is undecided, 1 is a win and 2 is out.
   uint32_t status(int p) const { return mem.read_u32(player(p) + pr::kStatus); }
   std::vector<uint32_t> statuses() const { return {status(0), status(1), status(2)}; }
-  // Needed between the cases of one test, as a win left by one case would otherwise show up in the
-  // next.
-  void clear_statuses() {
+  ZoneFields fields(uint32_t r) const {
+    return {mem.read_f32(r + gz::kPosition), mem.read_f32(r + gz::kPosition + 4), mem.read_f32(r + gz::kPosition + 8),
+            mem.read_u8(r + gz::kSide), mem.read_u32(r + gz::kDelivered)};
+  }
+  // The grid entry that the zone's record names.
+  Box zone_box(uint32_t r) const { return grid_box(mem.read_u16(r + gz::kGridEntry)); }
+  // One case of a contact: the sender (a process) enters the zone in game mode m, and the players'
+  // statuses must then be `want`. Every case starts from undecided players, as a win left by one
+  // case would otherwise show up in the next.
+  void expect_contact(uint32_t m, uint32_t z, uint32_t sender, const std::vector<uint32_t>& want) {
+    mode(m);
     for (int p = 0; p < 3; ++p) mem.write_u32(player(p) + pr::kStatus, 0);
+    send(z, sender, 0, 0);
+    EXPECT_EQ(statuses(), want);
   }
 };
 
@@ -83,16 +106,12 @@
     }
     const uint32_t r = newest();
     // x 100, height -10, y -200; x -20..20, height 0..80, y -30..30; heading 0x1000; zone 1; side 0.
-    EXPECT_EQ(grid_box(mem.read_u16(r + gz::kGridEntry)), (Box{0x10000, r, 100, -200, -10, -20, 20, -30, 30, 0, 80, 0x1000, 1}));
+    EXPECT_EQ(zone_box(r), (Box{0x10000, r, 100, -200, -10, -20, 20, -30, 30, 0, 80, 0x1000, 1}));
     // The record keeps x, y, height, while the arguments come as x, height, y; the -10 passed
-    // second is therefore read third.
-    EXPECT_EQ((std::vector<float>{mem.read_f32(r + gz::kPosition), mem.read_f32(r + gz::kPosition + 4),
-                                  mem.read_f32(r + gz::kPosition + 8)}),
-              (std::vector<float>{100.0f, -200.0f, -10.0f}));
+    // second is therefore read third. The side 0 is the low byte of the side word.
+    EXPECT_EQ(fields(r), (ZoneFields{100, -200, -10, 0, 0}));
     EXPECT_EQ(mem.read_u16(r + gz::kHeading), 0x1000u);
     EXPECT_EQ(mem.read_u8(r + gz::kZone), 1u);
-    EXPECT_EQ(mem.read_u8(r + gz::kSide), 0u) << "the low byte of the side word";
-    EXPECT_EQ(mem.read_u32(r + gz::kDelivered), 0u);
     EXPECT_EQ(hud.count(), m == 14 ? 1u : 0u);
     if (m == 14) {
       // The HUD is given the address of the zone's count, not its value.
@@ -135,39 +154,36 @@
   const std::vector<uint32_t> made = zones();
   ASSERT_EQ(made.size(), 4u);
   struct Want {
-    float x, y, height;
-    uint8_t side;
+    ZoneFields fields;
+    // Has 0 as owner because the record's address is known only after loading.
     Box box;
   };
   // In placement order: two of type 16 (standing on height 0, from 0 to 100, whatever the
   // placement's height), then the boxes of sub-kinds 3 and 4 (side 1).
-  const Want want[] = {{50, -60, 40, 0, {0x10000, 0, 50, -60, 0, -20, 20, -30, 30, 0, 100, 0x2000, 1}},
-                       {-50, 60, 40, 2, {0x10000, 0, -50, 60, 0, -5, 5, -6, 6, 0, 100, 0x2000, 1}},
-                       {10, 20, 7, 0, {0x10000, 0, 10, 20, 7, -3, 30, -40, 5, -2, 9, 0x1000, 1}},
-                       {10, 20, 7, 1, {0x10000, 0, 10, 20, 7, -3, 30, -40, 5, -2, 9, 0x1000, 1}}};
+  const Want want[] = {{{50, -60, 40, 0, 0}, {0x10000, 0, 50, -60, 0, -20, 20, -30, 30, 0, 100, 0x2000, 1}},
+                       {{-50, 60, 40, 2, 0}, {0x10000, 0, -50, 60, 0, -5, 5, -6, 6, 0, 100, 0x2000, 1}},
+                       {{10, 20, 7, 0, 0}, {0x10000, 0, 10, 20, 7, -3, 30, -40, 5, -2, 9, 0x1000, 1}},
+                       {{10, 20, 7, 1, 0}, {0x10000, 0, 10, 20, 7, -3, 30, -40, 5, -2, 9, 0x1000, 1}}};
   std::vector<uint32_t> hud_words;
   for (const Seen& s : hud.calls()) hud_words.push_back(s.a[0]);
   // Only zones of side 0 are expected to reach the HUD, here those at x 50 and x 10. Sides 1 and 2
-  // are left out. Both lists are sorted because pool order and call order may differ.
+  // are left out. Both lists are sorted because table order and call order may differ.
   std::vector<uint32_t> side0;
-  for (uint32_t r : made) {
-    const float x = mem.read_f32(r + gz::kPosition);
-    const uint8_t side = mem.read_u8(r + gz::kSide);
-    const Want* w = nullptr;
-    for (const Want& c : want) {
+  // No two rows share both x and side, so four zones and a zone for each row leave none over.
+  for (const Want& c : want) {
+    SCOPED_TRACE(testing::Message() << "the zone at x " << c.fields.x << ", side " << int{c.fields.side});
+    const auto found = std::find_if(made.begin(), made.end(), [&](uint32_t candidate) {
       // x alone is not enough, as both type 30 zones stand at x 10 and differ only in side.
-      if (c.x == x && c.side == side) w = &c;
-    }
-    ASSERT_NE(w, nullptr) << "a zone at x " << x << " of side " << int{side};
-    SCOPED_TRACE(testing::Message() << "the zone at x " << x << ", side " << int{side});
-    EXPECT_EQ(mem.read_f32(r + gz::kPosition + 4), w->y);
-    EXPECT_EQ(mem.read_f32(r + gz::kPosition + 8), w->height);
-    Box b = w->box;
-    // The table has 0 as owner because the record's address is known only after loading.
+      const ZoneFields f = fields(candidate);
+      return f.x == c.fields.x && f.side == c.fields.side;
+    });
+    ASSERT_TRUE(found != made.end()) << "no such zone was made";
+    const uint32_t r = *found;
+    EXPECT_EQ(fields(r), c.fields);
+    Box b = c.box;
     b.owner = r;
-    EXPECT_EQ(grid_box(mem.read_u16(r + gz::kGridEntry)), b);
-    EXPECT_EQ(mem.read_u32(r + gz::kDelivered), 0u);
-    if (side == 0) side0.push_back(r + gz::kDelivered);
+    EXPECT_EQ(zone_box(r), b);
+    if (c.fields.side == 0) side0.push_back(r + gz::kDelivered);
   }
   std::sort(hud_words.begin(), hud_words.end());
   std::sort(side0.begin(), side0.end());
@@ -250,11 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mode(c.mode);
-    clear_statuses();
     halves(team(1) + tr::kCounted, {c.team1});
-    send(c.zone, process_of(c.unit), 0, 0);
-    EXPECT_EQ(statuses(), c.statuses);
+    expect_contact(c.mode, c.zone, process_of(c.unit), c.statuses);
   }
 }
 
@@ -276,12 +289,9 @@
                         {4, 0, process_of(u), {0, 0, 0}}, {6, 1, object, {0, 0, 0}}, {7, 1, object, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", player " << int{c.player});
-    mode(c.mode);
-    clear_statuses();
     // This byte of the kind 28 record holds the player number that the zone's contact reads.
     mem.write_u8(object + 0x1B, c.player);
-    send(z, c.sender, 0, 0);
-    EXPECT_EQ(statuses(), c.statuses);
+    expect_contact(c.mode, z, c.sender, c.statuses);
   }
 }
 
